The wording for a PDF restricted by its owner is spelled out more than once. The names of the forbidden actions and the phrase "protected by its owner against" appear in the code that builds a list from the flags and again in a fixed sentence for when no flag is set. The two functions that create a refusal also each assemble the file name and the parenthesised reason themselves. A change to any of these words can easily miss its twin. Have each of them written in one place, with every message reading exactly as it does today.

`restrictedText` currently does three jobs. It collects the names of what `forbidden` sets, joins them into a phrase, and puts "protected by its owner against " in front. When no name is collected, it returns early with a complete literal: "protected by its owner against printing, changes, copying or comments". That literal repeats the opening phrase used by the final return, and it repeats "printing", "changes", "copying" and "comments", which the same function already pushes onto `named`.

The two factories have a smaller version of the same problem. `SourceRefusal::restricted` and `SourceRefusal::of` each write `std::string(fileName) + " (" + ... + ")"`, differing only in the kind and in where the reason comes from. None of this gives a wrong result today. The weakness is that renaming an action or changing the form of the message needs two matching changes, and the compiler has no way to notice if only one is made.

The early return exists because the joining loop has " and " built in, while the sentence for unknown restrictions needs " or ". The conjunction is the only real difference between the two sentences, since both use the same names in the same order. So I let the conjunction be a parameter and split the function along its existing jobs: `forbiddenNames` returns the collected names, `joined` turns names and a conjunction into a phrase, and `restrictedText` chooses between the two wordings.

For the unknown case I pass `forbiddenNames` a `Forbidden` with `printing`, `changes`, `copying` and `comments` set, rather than filling a vector with four literals, because the literals would simply move the duplication. `highQualityPrinting` stays false there: a ban on any printing already covers it, and today's sentence does not mention it either. Designated initializers make it clear which flags are meant, and they fit the C++20 that the project's headers already rely on. Another option would be to test an extra "nothing known" flag in each condition, but that would mix the fallback into the collection of names.

Two inputs show that the text is preserved. With only `changes` and `copying` set, the present loop starts from "changes", finds that index 1 is the last and appends " and copying", so the result is "protected by its owner against changes and copying". The new code passes the same two names to `joined` with " and " and gets the same string. With no flag set, the present code returns its literal. The new code joins four names with " or ": indexes 1 and 2 each get ", " and index 3 gets " or ", which produces "printing, changes, copying or comments" after the same opening phrase.

`joined` calls `names.front()`, so it must not receive an empty vector, and I state that in its comment. `restrictedText` respects this on both paths: it joins `named` only after checking that it is not empty, and otherwise joins the names from a value with four flags set. A single name skips the loop and stands alone, as it does now. `forbiddenNames` returns views of string literals, so they remain valid after the function returns.

For the factories, a small `refusal` helper in the unnamed namespace takes the kind, the file name and the finished reason. I prefer this to having `restricted` call `of`, because `of` has no parameter for the owner's flags and would lose what the caller passed. The helper initialises only the kind and the message, exactly as both factories do, so `standIn` keeps its null default from the header. The public signatures stay as they are, and so do `imageTooLargeText` and `imageTooLargeRemedy`, which the render warnings use.

A test should compare whole messages, because the exact text is what has to survive. Useful inputs for `restricted` are no flags, one flag, two flags and three or more, plus `highQualityPrinting` both alone and together with `printing`. For example, "Lease.pdf" with only `copying` must give "Lease.pdf (protected by its owner against copying)". One message from `of` for another kind, such as "Lease.pdf (no pages)" for `Kind::empty`, would pin down the shared parentheses.

@@ -30,12 +30,9 @@
     return text::decimal(static_cast<std::int64_t>(bytes)) + " bytes";
 }
 
-// "protected by its owner against copying", "… against printing and
-// comments", "… against printing, changes, copying and comments"; with
-// nothing named (not known which), "… printing, changes, copying or comments".
-std::string restrictedText(const SourceRefusal::Forbidden& forbidden) {
-    // Collected in the order they are read out. A ban on any printing covers high-quality
-    // printing, so at most one of the two is named.
+// The names of what is forbidden, in the order they are read out; empty when no flag is set. A ban
+// on any printing covers high-quality printing, so at most one of the two is named.
+std::vector<std::string_view> forbiddenNames(const SourceRefusal::Forbidden& forbidden) {
     std::vector<std::string_view> named;
     if (forbidden.printing)
         named.push_back("printing");
@@ -44,16 +41,30 @@
     if (forbidden.changes) named.push_back("changes");
     if (forbidden.copying) named.push_back("copying");
     if (forbidden.comments) named.push_back("comments");
+    return named;
+}
+
+// The last name is joined with `conjunction`, earlier ones with a comma: "printing, changes and
+// copying". A single name skips the loop; `names` must not be empty.
+std::string joined(const std::vector<std::string_view>& names, std::string_view conjunction) {
+    std::string list(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? conjunction : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// "protected by its owner against copying", "… against printing and
+// comments", "… against printing, changes, copying and comments"; with
+// nothing named (not known which), "… printing, changes, copying or comments".
+std::string restrictedText(const SourceRefusal::Forbidden& forbidden) {
+    const std::string against = "protected by its owner against ";
+    const std::vector<std::string_view> named = forbiddenNames(forbidden);
+    if (!named.empty()) return against + joined(named, " and ");
     // Not known which: any of them.
-    if (named.empty()) return "protected by its owner against printing, changes, copying or comments";
-    std::string list(named.front());
-    // The last name is joined with "and", earlier ones with a comma: three names give "printing,
-    // changes and copying", and a single name skips the loop.
-    for (std::size_t i = 1; i < named.size(); ++i) {
-        list += i + 1 == named.size() ? " and " : ", ";
-        list += named[i];
-    }
-    return "protected by its owner against " + list;
+    constexpr SourceRefusal::Forbidden any{.printing = true, .changes = true, .copying = true, .comments = true};
+    return against + joined(forbiddenNames(any), " or ");
 }
 
 // `image` changes the words only for notFound and cannotRead, and `limit` is read only for
@@ -91,6 +102,11 @@
     return "not a readable PDF";
 }
 
+// The refusal whose message is the file's name followed by `why` in parentheses.
+SourceRefusal refusal(SourceRefusal::Kind kind, std::string_view fileName, const std::string& why) {
+    return {kind, std::string(fileName) + " (" + why + ")"};
+}
+
 }  // namespace
 
 std::string imageTooLargeText() { return "too large to draw"; }
@@ -100,11 +116,11 @@
 }
 
 SourceRefusal SourceRefusal::restricted(std::string_view fileName, Forbidden forbidden) {
-    return {Kind::restricted, std::string(fileName) + " (" + restrictedText(forbidden) + ")"};
+    return refusal(Kind::restricted, fileName, restrictedText(forbidden));
 }
 
 SourceRefusal SourceRefusal::of(Kind kind, std::string_view fileName, bool image, std::uint64_t limit) {
-    return {kind, std::string(fileName) + " (" + reason(kind, image, limit) + ")"};
+    return refusal(kind, fileName, reason(kind, image, limit));
 }
 
 }  // namespace plenwick
